The ground search treats a wheel as if it reached ring radius plus section radius in all directions, whichever way it stands. An upright wheel is only as wide as its tyre across the axle, yet the search still covers a full square of cells and works through triangles beside it that the tyre cannot touch. Make the search follow the wheel's heading and lean, so that it considers just the ground the tyre can reach as it stands now. Contacts that are really there must keep their depth, point and normal, and the tie order must stay, because recorded rides depend on them.

The search in `torus_terrain` begins with one number, `reach`, which is `ring_radius` plus `section_radius`. It subtracts and adds that number to the centre in x and in z, turns the results into cell numbers, and visits each cell in the resulting square. The axle plays no part in that choice, although `t.axle` is checked for finiteness just above.

The triangle test repeats the same assumption. `gap_to_box` measures how far the centre lies outside the triangle's box, and `torus_triangle_beating` rejects the triangle on that measure only when the largest counted gap is more than `reach`. That is the right limit for a sphere around the centre. A tyre is a sphere in no orientation, and it is furthest from one when it stands upright, which is probably how wheels spend most of a ride.

The exact size of the tyre along a world axis is easy to state. The ring reaches its radius times the sine of the angle between that axis and the axle, and the tube adds `section_radius`. For a unit axle the sine along x is the length of the axle's y and z parts taken together, and the other two axes work the same way. I prefer this form to the square root of one minus a squared component, because it keeps its precision when the axle is nearly parallel to the axis, and it cannot take the root of a negative number.

Take a ring radius of 0.8, a section radius of 0.2, an axle of (1, 0, 0), a spacing of 1 and a centre at x = 2.5, z = 2.5. Today `reach` is 1.0, so x runs from 1.5 to 3.5 and gives columns 1 to 3. The rows come out the same, which makes nine cells and eighteen triangles. With the new extent, x reaches 0.2 plus a slack of 1/64, about 0.216, so the span is about 2.284 to 2.716 and only column 2 remains. Along z the extent is still 1.0, so rows 1 to 3 stay. That leaves three cells and six triangles.

The second example is a single triangle given to `torus_triangle` for the same wheel. Suppose its box contains the centre's y and z but begins 0.3 to one side in x. At present the gap of 0.3 is well inside 1.0, so the box check lets it through, and the bound for the edge search is 1.0 minus 0.3, or 0.7, which is above the starting depth of 0. The new overlap is about 0.216 minus 0.3, which is negative, so the triangle is rejected at once. The tyre is only 0.2 wide on that side, so no contact is lost.

The results have to stay the same, so the new limit must be a safe one. Unless the wheel has sunk through, a penetrating contact means that some point of the triangle lies in the tube or inside the ring's disc, and both of those fit inside the tyre's axis-aligned box. If the two boxes are apart along x or z, or the triangle's top lies below the tyre's box, no such point can exist. Ties are safe as well, because the remaining cells are still visited in row order and then column order, and a later hit still has to be strictly deeper.

One direction must stay uncounted. A wheel whose centre is below a triangle may already have sunk through it, so `gap_to_box` ignores the gap underneath in y for the rejection. I keep that: the y overlap uses only the gap above the top. If I compared the boxes symmetrically, a wheel deep under the surface would lose the contact that pushes it back out.

The same overlap also gives a tighter limit for the edge and vertex search. That search yields `section_radius` minus the distance to the ring, and along any axis this cannot exceed the tyre's extent minus the gap. So the depth is bounded both by `reach - box.distance` and by the least overlap, and I take the smaller of the two before comparing it with `beat`. The existing `bound_slack` stays in that comparison. The distance bound is still worth having, because it combines gaps on several axes, for instance when a triangle lies off a corner.

Round-off needs its own allowance. World coordinates are floats, and at 32768 ft neighbouring values are already about 0.004 ft apart, so a computed ring point can land slightly outside the ideal box. An allowance of 1e-5 ft would be useless there. I use 1/64 ft, which is several float steps at that size and still small beside a tyre. Each extent is then capped at `reach`, so the new search never looks at more than the present one does.

I considered a simpler route: narrowing only the cell range and leaving the triangle test alone. That would help `torus_terrain`, but neighbouring triangles of a large cell would still pass the old check, and direct calls of `torus_triangle` would gain nothing. Computing the extent inside the triangle test would spare a parameter, but it would repeat three square roots for each triangle. I therefore compute it once per wheel and pass it to `torus_triangle_beating`. The public functions keep their signatures.

The column and row calculations are already near copies of each other, and now they need different extents. I put the shared arithmetic into a small helper that returns the first and last cell along one grid axis, or reports that the span lies wholly beyond the apron. The apron rule itself does not change: the limits are still `edge_apron_cells` past the grid on either side, and a wheel beyond them still finds no ground. The comment about the apron belongs next to that arithmetic, so it moves with it.

The gain depends on the heading, and I do not want to overstate it. With the axle at 45 degrees between x and z, the x extent in my example is about 0.78, and the span from 1.72 to 3.28 still touches three columns. There the cell count stays the same, and only the overlap checks can save work. A wheel lying flat keeps the full square but becomes thin in y, so triangles well below it drop out early. The best case is a wheel running along a grid axis.

The extent relies on the axle being a unit vector, which is what the declaration of `torus_shape` promises and what `wheel_torus` delivers. If the axle holds a NaN, the comparison with `reach` fails and the affected extent falls back to `reach`, which is today's behaviour. A triangle with a NaN corner never gets as far as the overlap, because the check on its normal's squared length in `torus_triangle_beating` already turns it away. I see no need for further guards here.

Tests should pin down equality more than speed. A useful one puts ridges and steps beside the wheel, turns the axle through many headings and leans, and checks each depth against the deepest hit found by densely sampling the ring. Two cases deserve fixed positions: a ridge that just touches the sidewall, which must still be found, and a wheel sunk below the surface, which must still be pushed up. Swapping the axle from x to z should swap the roles of columns and rows. A centre at large coordinates would exercise the 1/64 ft allowance.

@@ -31,6 +31,7 @@
 static constexpr float fixup_min_horizontal = 1.0f / 1024.0f;   // squared, of a downward normal
 static constexpr float slip_direction_min = 1.0f / 1024.0f;     // squared, normal x slip
 static constexpr float bound_slack = 1e-5f;   // ft: round-off allowance of the depth bound
+static constexpr float extent_slack = 1.0f / 64.0f;   // ft: round-off allowance of the tyre's own box
 static constexpr float friction_direction_min = 1e-12f;     // squared: no usable direction below
 static constexpr float parallel_ring = 1e-12f;   // |n x a|^2 below which the ring lies flat on the plane
 static constexpr float rolling_fade_speed = 1.0f;   // ft/s: below it resistance fades with speed
@@ -59,17 +60,34 @@
 
 static float component(vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// How far p lies outside the triangle's bounding box: along x and z and
-// above the top (a wheel far below may still have sunk through), and in
-// all (the distance to the box, 0 inside it).
+// Half the size of the torus's axis-aligned box, as the wheel stands now.
+// Along a world axis the ring reaches its radius times the sine of the
+// angle between that axis and the axle (the length of the unit axle's two
+// other components), and the tube adds its own radius.  An upright wheel
+// is thus only a tyre's width across.  Never more than ring + section, the
+// reach of a wheel turned any way.
+static vec3 torus_extent(const torus_shape& t)
+{
+    vec3 a = t.axle;
+    float reach = t.ring_radius + t.section_radius;
+    float margin = t.section_radius + extent_slack;
+    float x = std::sqrt(a.y * a.y + a.z * a.z) * t.ring_radius + margin;
+    float y = std::sqrt(a.x * a.x + a.z * a.z) * t.ring_radius + margin;
+    float z = std::sqrt(a.x * a.x + a.y * a.y) * t.ring_radius + margin;
+    return {x < reach ? x : reach, y < reach ? y : reach, z < reach ? z : reach};
+}
+
+// How the triangle's bounding box lies to the box p +- extent: how far the
+// two overlap along x and z and above the top (a wheel far below may still
+// have sunk through), and the distance from p itself (0 inside the box).
 struct box_gap {
-    float sideways_or_above;   // largest of the x, z and above-top gaps
-    float distance;            // Euclidean distance to the box
+    float overlap;    // least of extent minus gap over x, z and above-top; < 0 when apart
+    float distance;   // Euclidean distance from p to the triangle's box
 };
 
-static box_gap gap_to_box(vec3 p, const vec3 v[3])
-{
-    box_gap g = {0, 0};
+static box_gap gap_to_box(vec3 p, vec3 extent, const vec3 v[3])
+{
+    box_gap g = {INFINITY, 0};
     float d2 = 0;
     for (int axis = 0; axis < 3; axis++) {
         float lo = component(v[0], axis), hi = lo;
@@ -81,7 +99,8 @@
         float at = component(p, axis);
         float below = at < lo ? lo - at : 0.0f, above = at > hi ? at - hi : 0.0f;
         float counted = axis == 1 ? above : below + above;
-        g.sideways_or_above = counted > g.sideways_or_above ? counted : g.sideways_or_above;
+        float left = component(extent, axis) - counted;
+        g.overlap = left < g.overlap ? left : g.overlap;
         d2 += (below + above) * (below + above);
     }
     g.distance = std::sqrt(d2);
@@ -286,12 +305,13 @@
 
 // ------------------------------------------------------------- the test
 
-// The test proper.  beat is the depth to beat: the edge and vertex search,
-// whose depth cannot exceed reach minus the distance to the triangle's
-// box, is skipped when that bound cannot beat it (ties keep the first
-// found, so nothing is lost).
-static bool torus_triangle_beating(const torus_shape& t, const terrain_triangle& tri, torus_search search,
-                                   float beat, torus_hit* out)
+// The test proper.  extent is torus_extent(t), worked out once per wheel.
+// beat is the depth to beat: the edge and vertex search, whose depth can
+// exceed neither reach minus the distance to the triangle's box nor the
+// overlap of the two boxes, is skipped when the lesser of these cannot
+// beat it (ties keep the first found, so nothing is lost).
+static bool torus_triangle_beating(const torus_shape& t, vec3 extent, const terrain_triangle& tri,
+                                   torus_search search, float beat, torus_hit* out)
 {
     const vec3* v = tri.p;
     vec3 n = vec3_cross(vec3_sub(v[1], v[0]), vec3_sub(v[2], v[0]));
@@ -300,11 +320,12 @@
         return false;   // zero-area (or broken) triangle
     vec3 nhat = vec3_scale(n, 1.0f / std::sqrt(nn));
     float r = t.section_radius, ring = t.ring_radius;
-    // Every torus point lies within ring + section of the centre: a
-    // triangle whose box or plane is farther away cannot be touched.
+    // A triangle whose box lies beside or below the tyre's own box cannot
+    // be touched, nor one whose plane is farther than ring + section, the
+    // most any torus point is away from the centre.
     float reach = ring + r;
-    box_gap box = gap_to_box(t.centre, v);
-    if (box.sideways_or_above > reach || vec3_dot(vec3_sub(t.centre, v[0]), nhat) > reach)
+    box_gap box = gap_to_box(t.centre, extent, v);
+    if (box.overlap < 0 || vec3_dot(vec3_sub(t.centre, v[0]), nhat) > reach)
         return false;
 
     vec3 d = low_direction(t, nhat, v);
@@ -346,7 +367,9 @@
         found = true;
     }
     if (!found) {
-        if (search == search_spray || reach - box.distance + bound_slack <= beat)
+        float bound = reach - box.distance;
+        bound = box.overlap < bound ? box.overlap : bound;
+        if (search == search_spray || bound + bound_slack <= beat)
             return false;
         edge_vertex_search(t, v, n, nhat, d, &depth, &location, &normal);
     }
@@ -362,7 +385,7 @@
 bool torus_triangle(const torus_shape& t, const terrain_triangle& tri, torus_search search,
                     torus_hit* out)
 {
-    return torus_triangle_beating(t, tri, search, 0, out);
+    return torus_triangle_beating(t, torus_extent(t), tri, search, 0, out);
 }
 
 // A downward normal would pull the wheel into the ground: keep its
@@ -378,36 +401,48 @@
     return vec3_normalize_or(n, world_up);
 }
 
+struct cell_span {
+    int first, last;   // cell numbers along one grid axis, both included
+};
+
+// The cells under centre +- extent along one grid axis; false when they
+// all lie beyond the apron.
+// The ground goes on past the grid: a cell beyond it has its corners
+// where the grid would put them and the heights of the nearest border
+// samples (terrain_vertex clamps the sample, not the position), so the
+// border row runs on level outward and a bike never drops off the map.
+// The apron ends far enough out to keep cell numbers small.
+static bool covered_cells(const height_field& hf, float centre, float extent, cell_span* out)
+{
+    float first_cell = -edge_apron_cells, last_cell = float(hf.size - 2) + edge_apron_cells;
+    float lo = std::floor((centre - extent) / hf.spacing);
+    float hi = std::ceil((centre + extent) / hf.spacing) - 1;
+    if (hi < first_cell || lo > last_cell)
+        return false;
+    out->first = int(lo < first_cell ? first_cell : lo);
+    out->last = int(hi > last_cell ? last_cell : hi);
+    return true;
+}
+
 bool torus_terrain(const height_field& hf, const torus_shape& t, torus_search search, torus_hit* out)
 {
     if (!hf.heights || hf.size < 2 || !(hf.spacing > 0))
         return false;
     if (!vec3_finite(t.centre) || !vec3_finite(t.axle) || !(t.ring_radius >= 0) || !(t.section_radius > 0))
         return false;
-    float reach = t.ring_radius + t.section_radius;
-    // The ground goes on past the grid: a cell beyond it has its corners
-    // where the grid would put them and the heights of the nearest border
-    // samples (terrain_vertex clamps the sample, not the position), so the
-    // border row runs on level outward and a bike never drops off the map.
-    // The apron ends far enough out to keep cell numbers small.
-    float first_cell = -edge_apron_cells, last_cell = float(hf.size - 2) + edge_apron_cells;
-    float c0 = std::floor((t.centre.x - reach) / hf.spacing);
-    float c1 = std::ceil((t.centre.x + reach) / hf.spacing) - 1;
-    float r0 = std::floor((t.centre.z - reach) / hf.spacing);
-    float r1 = std::ceil((t.centre.z + reach) / hf.spacing) - 1;
-    if (c1 < first_cell || r1 < first_cell || c0 > last_cell || r0 > last_cell)
-        return false;
-    int col0 = int(c0 < first_cell ? first_cell : c0), col1 = int(c1 > last_cell ? last_cell : c1);
-    int row0 = int(r0 < first_cell ? first_cell : r0), row1 = int(r1 > last_cell ? last_cell : r1);
+    vec3 extent = torus_extent(t);
+    cell_span cols, rows;
+    if (!covered_cells(hf, t.centre.x, extent.x, &cols) || !covered_cells(hf, t.centre.z, extent.z, &rows))
+        return false;
 
     torus_hit best = {0, {0, 0, 0}, world_up};
-    for (int row = row0; row <= row1; row++) {
-        for (int col = col0; col <= col1; col++) {
+    for (int row = rows.first; row <= rows.last; row++) {
+        for (int col = cols.first; col <= cols.last; col++) {
             terrain_triangle tris[2];
             terrain_cell_triangles(hf, col, row, tris);
             for (const terrain_triangle& tri : tris) {
                 torus_hit hit;
-                if (torus_triangle_beating(t, tri, search, best.depth, &hit) && hit.depth > best.depth)
+                if (torus_triangle_beating(t, extent, tri, search, best.depth, &hit) && hit.depth > best.depth)
                     best = hit;
             }
         }
